In the signature checks, both the one-shot path and the digest path fold context creation, setup and verification into one long && expression, held in a flag so that OpenSSL's error queue can be cleared before returning. That hides which step refuses a signature and makes the clearing easy to miss. Make each step readable alone, with results and error clearing unchanged.

Both functions have the same shape. They create a context, then compute ok from one && chain that covers initialisation, padding and the verification call, then call openssl_clear_errors and return ok. The flag exists only because the clearing has to happen on every outcome once a context has been requested. The price is an expression where the setup calls, the EdDSA exception and the final verdict all run together, and where two return conventions sit side by side: == 1 for the init and verify calls, > 0 for EVP_PKEY_CTX_set_signature_md. Anyone who splits the chain with an ordinary early return would silently skip the clearing.

I want early returns, so the clearing has to belong to the scope instead of to the last two statements. A small local type whose destructor calls openssl_clear_errors does that, and it fits a file that already owns its OpenSSL contexts through RAII. The alternative is to repeat the clearing call before each return, which is the mistake I want to rule out. Moving the chains into helpers that return bool would also work, but it adds two functions and still leaves the chains as they are.

Placement matters. I declare the guard after the check of value and a.md, because that return does not clear the queue today and I am not changing that. I declare it before the context, so it is destroyed after the context has been freed. Today the clearing comes just before the context is freed; the caller finds an empty queue either way. The return value is computed before any destructor runs, so the clearing cannot affect it. The guard is not copyable, since a copy would only clear the queue a second time.

Take an RSA PKCS#1 signature with one altered byte. Today EVP_DigestVerify gives something other than 1, ok becomes false, the queue is cleared and false is returned. With the new lines the final comparison is false and the guard clears the queue on the way out. If EVP_PKEY_verify_init returns 0 on the digest path, the chain stops there today and ok is false; the new code returns false at that step, also with the queue cleared. For Ed25519 the one-shot path still passes nullptr as the digest and still skips set_padding. The negated conditions need care: > 0 becomes <= 0, because OpenSSL's control calls can return negative values, and == 1 becomes != 1.

The clearing has a practical use: the integrity check can call verify_signature_value a second time over re-encoded attributes when the first attempt fails, so a failed attempt should leave nothing behind. A test should pin down that a good signature gives true and an altered one false on both paths, and that the error queue is empty after each. A setup failure, such as RSA-PSS named for a key that is not RSA, deserves the same two checks, because it now leaves through an early return.

@@ -19,6 +19,15 @@
 namespace {
 
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OsslDeleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+
+// Clears the error queue on every way out of its scope, whether verification succeeded or not,
+// so a failed attempt leaves no stale errors for later error text.
+struct ClearErrorsOnExit {
+    ClearErrorsOnExit() = default;
+    ClearErrorsOnExit(const ClearErrorsOnExit&) = delete;
+    ClearErrorsOnExit& operator=(const ClearErrorsOnExit&) = delete;
+    ~ClearErrorsOnExit() { openssl_clear_errors(); }
+};
 
 bool eddsa(const Algorithms& a) { return a.scheme == Scheme::Ed25519 || a.scheme == Scheme::Ed448; }
 
@@ -51,16 +60,15 @@
     // in OpenSSL takes no separate digest and works only through the one-shot EVP_DigestVerify.
     if (!value || !a.md)
         return false;
+    ClearErrorsOnExit clear_errors;
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
-    bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, eddsa(a) ? nullptr : a.md, nullptr, key) == 1 &&
-              (eddsa(a) || set_padding(a, pctx)) &&
-              EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(value->data()), value->size(),
-                               reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    // Cleared whether verification succeeded or not, so a failed attempt leaves no stale errors
-    // for later error text.
-    openssl_clear_errors();
-    return ok;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, eddsa(a) ? nullptr : a.md, nullptr, key) != 1)
+        return false;
+    if (!eddsa(a) && !set_padding(a, pctx))
+        return false;
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(value->data()), value->size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 bool verify_signature_over_digest(const Algorithms& a, EVP_PKEY* key, const std::vector<unsigned char>& digest,
@@ -68,15 +76,16 @@
     const auto value = value_for_openssl(a, key, signature);
     if (!value || !a.md || eddsa(a))
         return false;
+    ClearErrorsOnExit clear_errors;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1)
+        return false;
     // Setting the signature digest makes RSA PKCS#1 expect a DigestInfo naming a.md around
     // `digest`.
-    const bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_signature_md(ctx.get(), a.md) > 0 &&
-                    set_padding(a, ctx.get()) &&
-                    EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(value->data()), value->size(),
-                                    digest.data(), digest.size()) == 1;
-    openssl_clear_errors();
-    return ok;
+    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), a.md) <= 0 || !set_padding(a, ctx.get()))
+        return false;
+    return EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(value->data()), value->size(),
+                           digest.data(), digest.size()) == 1;
 }
 
 } // namespace pdfsign::verify::cms
